When installing the tunnel service fails, the activator stays in its failed state even if the right service turns up afterwards, for example because an administrator installed it by hand or through a package. The user keeps seeing a failure although the service this application bundles is running. After a failure, once the tunnel manager reports the service reachable again and it answers with the bundled version and build, the activator should become ready by itself. A service of another version or build, or one that gives no answer, must leave the failure as it is and must not raise an approval prompt.

The constructor stores its references and the bundled versions and does nothing else, so the activator never listens to the tunnel manager. When `installer_.check()` refuses, `startInstall` takes the waiting identifiers out of `pending_`, assigns `State::failed` with the installer's reason and returns. After that, a service appearing on the system has no effect on the state by itself. That is awkward in exactly this case, because a copy of the application that may not run its installer leaves the administrator to set the service up some other way.

`TunnelManager` already announces what I need: `availabilityChanged(true)` means the service became reachable after being absent. The signal says nothing about which service that is, so I still have to ask `hello` and compare the answer with `bundled_`. I connect in the constructor with `this` as the context object, so the connection goes away with the activator. The manager is required to outlive the activator, so `&service_` is a safe sender.

The obvious shortcut is to feed the new answer into `answered`, but that is wrong here. For a missing or different service it calls `needsInstall`, which can open a privileged prompt that nobody asked for, merely because a socket came back. Another attempt to install should remain the user's decision, and the banner button that calls `openSettings` already offers it. The new reaction therefore only ever accepts a matching service and otherwise does nothing. Polling on a timer would also work, but it would duplicate what the signal provides.

Both paths need the same comparison, and they must not drift apart. I move it into a small file-local function, `sameService`, which requires both `build` and `version` to be equal. `answered` then replaces when `sameService` is false, which is the exact negation of the present test, where either string differing leads to replacement. The remark about downgrades moves to the function, since that is where the rule now lives.

The reaction has to be narrow. It runs only when the service became available, `lastIds_` is not empty, no install is running and the state is `failed`. An empty `lastIds_` means nothing has been requested, so there is nothing to make ready. The answer to `hello` arrives later, so the last two conditions are tested again at that point: a retry may have started in between, and its own result should then decide. The callback holds a `QPointer`, as the existing `hello` callback in `answered`'s caller probably does, so an answer after destruction is ignored.

One `hello` is enough for all identifiers, because they share one `service_` and the answer carries no identifier. On a match I put every entry of `lastIds_` into `keptSame_`, which is what `answered` does for a service it keeps, clear `pending_`, and assign `State::ready()` once. Calling `keep` for each identifier with `pending_` already empty would publish `ready` once per identifier. I leave `replaced_` untouched: if an older service was seen first, it has indeed been replaced, only not by this installer.

Take a bundled version "2.1.0" with build "57", and one identifier "tunnel" whose install was refused. The service then becomes reachable and reports "2.1.0" and "57". Today the state remains `failed` and `keptSame_` does not gain "tunnel". With the new behaviour the state becomes `ready` and `keptSame_` contains "tunnel". If the service reports build "56" instead, `sameService` is false, the state keeps its failure message, and no install starts.

A test should make the installer's check fail, emit `availabilityChanged(true)` with a matching `hello` answer, and expect exactly one `ready`. Further cases should cover a different build, a failed `hello`, and a signal before any `activate`, all without an install or a state change. It is also worth starting a retry while the `hello` answer is outstanding, to pin down that the answer does not override a running install. Two quick signals should still publish one `ready`, since the second answer finds the state no longer `failed`.

@@ -6,9 +6,41 @@
 
 namespace tavro::app {
 
+namespace {
+
+// sameService is whether `running` is the service this application carries.
+// Either string differing makes it another one, so a downgrade counts as a
+// change.
+bool sameService(const TunnelManager::Versions& running, const TunnelManager::Versions& bundled) {
+    return running.build == bundled.build && running.version == bundled.version;
+}
+
+} // namespace
+
 SysExtActivator::SysExtActivator(TunnelManager& service, ServiceInstaller& installer, Versions bundled,
                                  QObject* parent)
-    : QObject(parent), service_(service), installer_(installer), bundled_(std::move(bundled)) {}
+    : QObject(parent), service_(service), installer_(installer), bundled_(std::move(bundled)) {
+    // After a failure the service may still be set up some other way, by
+    // hand or by a package. One that becomes reachable is asked again and
+    // accepted if it is the bundled one; any other answer leaves the
+    // failure in place, as an install here would prompt unasked.
+    connect(&service_, &TunnelManager::availabilityChanged, this, [this](bool available) {
+        if (!available || lastIds_.isEmpty() || installRunning_ || state_.kind != State::Kind::failed)
+            return;
+        service_.hello([self = QPointer<SysExtActivator>(this)](Result<Versions> running) {
+            // A retry may have started since; its own result decides then.
+            if (!self || self->installRunning_ || self->state_.kind != State::Kind::failed)
+                return;
+            if (!running || !sameService(*running, self->bundled_))
+                return;
+            // One service serves every identifier.
+            for (const QString& id : self->lastIds_)
+                self->keptSame_.insert(id);
+            self->pending_.clear();
+            self->setState(State::ready());
+        });
+    });
+}
 
 SysExtActivator::~SysExtActivator() = default;
 
@@ -51,8 +83,8 @@
         needsInstall(id);
         return;
     }
-    // Either string differing replaces, so a downgrade counts as a change.
-    if (running->build != bundled_.build || running->version != bundled_.version) {
+    // Any other version or build is replaced, a newer one too.
+    if (!sameService(*running, bundled_)) {
         replaced_ = true;
         needsInstall(id);
         return;
@@ -79,7 +111,8 @@
 void SysExtActivator::startInstall() {
     // Only an application installed by root may have root run its
     // installer. A running service of this build is kept without one, so
-    // only an install that is needed fails here.
+    // only an install that is needed fails here. A service of this build
+    // that becomes reachable later still turns the failure into ready.
     if (const Result<Done> usable = installer_.check(); !usable) {
         for (const QString& id : std::exchange(installing_, {}))
             pending_.remove(id);
